orv_build_cells: let cells without a size or colour of their own take the common one.

A block model often has gaps in its per-cell arrays. Today, when sizes or colours is given, a negative entry goes to the viewer as if it were real, even though the record also holds a common size and colour. Callers must fill the gaps in copies of their arrays first. A cell with a negative or NaN extent should use the common size when size[0] > 0, and a cell with a negative colour index should use the common colour when colour > 0. Without a common value, output stays as it is.

The record already carries two kinds of values for size and colour: one for all cells (size, colour) and one per cell (sizes, colours). The builder hardly lets them work together. The common size is sent only when sizes is nullptr, so once a caller supplies per-cell sizes, cells->size is ignored. The common colour is sent up front and seeds last, but the loop then treats whatever stands in cells->colours[c] as a real index. A gap in either array therefore has no meaning of its own, and the caller has to copy the array and fill it in.

A colour example shows the effect. With colour 4 and colours 4, -1, 7, last starts at 4, so the first cell sends nothing. The second cell then sends a colour entry with the value -1, and the third sends 7. What I want is that the second cell counts as colour 4: it equals last, so no entry is needed, and the single colour entry in the loop is the 7 before the third cell.

Sizes behave worse, because the comparison starts from {-1, -1, -1}. Take the common size 20, 20, 10 and per-cell sizes that begin with -1, -1, -1. The first cell equals that starting value, so no size entry goes out at all and the box gets whatever size the viewer has in force. If the same triple comes second, after 5, 5, 5, it is sent as a negative box. With the fallback, the gap sends 20, 20, 10 in both positions, and a following cell of 5, 5, 5 sends its own size again because it differs.

The marker for a gap has to be something that no valid input uses. Zero is unsuitable for sizes, because a box that is flat on one axis is a reasonable thing to draw, and zero is also unsuitable for colours, since it may be a real index in the colours array. A negative value fits both, and the builder already relies on no real size being negative. For sizes I also accept NaN, since that is a usual way to store a missing double. Testing each extent with >= 0 and negating the result covers both cases, because every >= comparison with NaN is false.

I let one bad extent make the whole size a gap instead of filling each axis separately. A box made of two extents from the cell and one from the common size would be a shape that nobody specified. The wire entry also carries all three extents together, so replacing them together matches how they are sent.

The fallback applies only when there is a common value, using the tests the builder already applies: size[0] > 0 and colour > 0. Without one there is nothing sensible to substitute, so the cell's own numbers go out exactly as they do now. That keeps the output the same for a record whose common values are unset, which is how orv_cells_none leaves them. It is also the same for any record whose per-cell values are all zero or more. I considered dropping such cells, but that would silently lose geometry whose centre is perfectly good.

The substitution belongs before the comparison, not at the append. The comparison must see the size or colour the cell is really drawn with, otherwise a run of gaps would send the same entry repeatedly, or a gap after an equal real value would send a needless one. When colour_each is set, an entry still precedes every cell, and a gap then carries the common colour. The common size is still not sent ahead of the cells when sizes is given. It goes out at the first cell that needs it, so complete arrays gain no extra entry.

The choice of value is small enough for two helpers in this file, one for the size and one for the colour, plus a shared test for whether a common size is set, so that the entry before the cells and the fallback cannot disagree. The size helper returns a pointer either into sizes or to cells->size. Both hold three consecutive doubles, and the stride matters only for finding the cell's own triple, so the rest of the size code can stay as it is.

A test should pin the two examples above, including the gap as the very first size, and a NaN in just one extent. It should also build a record with negative entries and no common values and check that the entries match the present ones, and cover colour_each with a gap. A stride of 5 with a gap in the middle is worth adding too, because it shows that the common size is read as a packed triple while the neighbouring cells still come from the right offsets.

@@ -22,7 +22,28 @@
     return cells;
 }
 
-// A size or colour entry only where it differs from the one before.
+// Is there one size for the cells that have none of their own?
+static bool has_common_size(const orv_cells *cells) {
+    return cells->size[0] > 0;
+}
+
+// The three extents a cell is drawn with: its own, or the common size when one of its own is
+// negative or NaN (a gap in sizes). Never a mix of the two. Without a common size the cell's
+// own numbers are taken as they stand.
+static const double *cell_size(const orv_cells *cells, const double *own) {
+    const bool whole = own[0] >= 0 && own[1] >= 0 && own[2] >= 0;
+    return !whole && has_common_size(cells) ? cells->size : own;
+}
+
+// The colour index a cell is drawn in: its own, or the common colour when its own is negative
+// (a gap in colours). Without a common colour the cell's own number is taken as it stands.
+static int cell_colour(const orv_cells *cells, size_t c) {
+    const int own = cells->colours[c];
+    return own < 0 && cells->colour > 0 ? cells->colour : own;
+}
+
+// A size or colour entry only where it differs from the one before; gaps in sizes and colours
+// are filled from the common size and colour first.
 int orv_build_cells(orv_ops *ops, const orv_origin *origin, const orv_cells *cells) {
     // Each append's result is and-ed in and nothing returns early, so after a failed append the
     // later entries are still tried and the result stays 0.
@@ -35,22 +56,25 @@
         ok &= orv_op3(ops, OP_VECTOR, 3, 0, 0); // turned about z only
         ok &= orv_op3(ops, OP_VECTOR, 0, 0, 0); // by no angle
     }
-    if (cells->sizes == nullptr && cells->size[0] > 0)
+    // With sizes given, the common size waits for the first cell that needs it.
+    if (cells->sizes == nullptr && has_common_size(cells))
         ok &= orv_op3(ops, OP_BLOCK_SIZE, (float)cells->size[0], (float)cells->size[1],
                       (float)cells->size[2]);
     // No real size is negative, so the first cell always differs from this and sends its size.
     double size[3] = {-1, -1, -1};
     // Starts from the colour already sent above: with colour 4 and colours 4, 4, 7, the only entry
-    // in the loop comes before the third cell, unless colour_each is set.
+    // in the loop comes before the third cell, unless colour_each is set. Colours 4, -1, 7 give
+    // the same, as the gap counts as colour 4.
     int last = cells->colour > 0 ? cells->colour : -1;
     // The stride counts doubles and serves centres and sizes alike, so with stride 5 cell 2 starts
     // at double 10 of both; colours stay one int per cell.
     const size_t stride = cells->stride > 0 ? cells->stride : 3;
     for (size_t c = 0; c < cells->count; c++) {
         if (cells->sizes != nullptr) {
-            const double *s = cells->sizes + stride * c;
-            // Compared as doubles, before the narrowing to float, and exactly: any difference in
-            // one of the three sends all three again.
+            const double *s = cell_size(cells, cells->sizes + stride * c);
+            // The size the cell takes, its own or the common one, is compared as doubles, before
+            // the narrowing to float, and exactly: any difference in one of the three sends all
+            // three again.
             if (s[0] != size[0] || s[1] != size[1] || s[2] != size[2]) {
                 ok &= orv_op3(ops, OP_BLOCK_SIZE, (float)s[0], (float)s[1], (float)s[2]);
                 size[0] = s[0];
@@ -58,9 +82,12 @@
                 size[2] = s[2];
             }
         }
-        if (cells->colours != nullptr && (cells->colour_each || cells->colours[c] != last)) {
-            last = cells->colours[c];
-            ok &= orv_op_int(ops, OP_COLOUR_INDEX, last);
+        if (cells->colours != nullptr) {
+            const int colour = cell_colour(cells, c);
+            if (cells->colour_each || colour != last) {
+                last = colour;
+                ok &= orv_op_int(ops, OP_COLOUR_INDEX, last);
+            }
         }
         const double *p = cells->centres + stride * c;
         float l[3];
